Numeric fields still take characters that do not belong in a number. On Windows, a character typed with AltGr, such as "ą", goes in unjudged. So does text committed by an input method, for example a composed character or text from an on-screen keyboard. Typing a comma or point in a read-only field that holds no separator changes its text. AltGr characters and committed text should obey the same per-character rules as ordinary typing, and a typed separator should leave a read-only field alone. Ctrl shortcuts, editing keys and pasting should work as they do now.

The filter exists so that a numeric field only receives characters its form allows. For ordinary key presses it does that: the typed character goes to ClassifyNumericKey together with the field's text, and the result decides whether it is let through, replaced by the separator or dropped. The weakness is in what never reaches that call, plus one case where the filter itself writes where it should not.

The first hole is the modifier test in keyPress. Any key other than paste and Enter with Qt::ControlModifier or Qt::MetaModifier makes the function return false, which hands the key to the line edit unjudged. That is right for select all, copy, cut and undo. On Windows, however, AltGr is reported as Ctrl together with Alt, and the key carries a printable text. QLineEdit refuses text from plain Ctrl combinations but deliberately accepts it from Ctrl+Alt, precisely so that AltGr works.

Take an Unsigned field holding "12" and a key press with Ctrl and Alt whose text is "ą". Under the present condition the Ctrl bit alone makes keyPress return false, and the line edit then inserts the character, so the field reads "12ą". With Ctrl counted as a command only when Alt is not held, the same key reaches ClassifyNumericKey, gets Drop, and the field stays "12". AltGr matters here because on a Polish keyboard it is the everyday way to type several letters.

I keep the rest of that condition as it is. Meta still passes the key on, and so does an empty text or one whose first character is not printable, so Delete, Home, the arrows and Backspace keep their role. Plain Ctrl and Ctrl+Shift also pass on as before. A Ctrl+Alt combination that yields a control character instead of a letter still fails isPrint and is not swallowed.

The second hole is that eventFilter has no case for QEvent::InputMethod, so such an event falls to the default and is left alone. Input methods deliver composed characters and on-screen keyboard text as a commit string, not as key presses. With a comma as the separator, an Unsigned field holding "12,5" with the cursor at the end and a commit of ",7" ends up as "12,5,7", although typing the same two characters on a keyboard would have dropped the second comma.

One option is to send the commit string through paste, since that already judges a whole text. I decide against it because input methods often commit one character at a time, and a "-" alone in an empty Signed field is not yet a number, so JudgePastedText would refuse it while the key filter lets it through. Judging each character with ClassifyNumericKey, against the text plus what has been kept so far, matches typing. In the example the comma is dropped because "12,5" holds one already, the 7 is kept, and the field becomes "12,57".

I also do not want to swallow the event and insert the text myself. An input method event carries the preedit text and its attributes too, and the line edit has to process those to finish a composition cleanly. QInputMethodEvent::setCommitString allows the string to be replaced in place, so the filter can trim it and return false, and the line edit does the rest. An event without a commit string is not touched at all.

Two details need care in that loop. ClassifyNumericKey passes Backspace and Tab, which makes sense for keys but not for characters about to be inserted as text, so I skip unprintable characters before asking it. An Enter result is simply left out of the string: moving the focus in the middle of an input method event would be a surprise, and Enter as a key press still does its job in keyPress.

The event may also name a range to replace, given as an offset from the cursor and a length. The characters in that range are on their way out, so they must not count when I ask whether the text already holds a separator. I remove the range from the judged text first, with the start clamped at zero because QString::remove counts a negative position from the end. If every committed character is refused, I set an empty commit without the range; otherwise a rejected correction would delete digits and put nothing in their place.

The third problem is the Separator branch. QLineEdit::insert is a programmatic call and does not respect the read-only state, which is why paste checks isReadOnly itself. keyPress has no such check, so a "." typed in a read-only field holding "12" turns it into "12," when the separator is a comma. I guard only the insertion and still return true, so the key is consumed as it is today. The Accept path needs nothing, because there the line edit handles the key and refuses it when read-only. It does the same for input method events.

Both keyPress and paste work out the text without the selection, and the input method path needs the same text along with the cursor position that goes with it. A third copy would be easy to get subtly wrong, so I put this into one small helper that returns both values. For paste the result is identical: the selection start when there is a selection, the cursor position otherwise. The judgement of the whole text, the undoable insert and the final cursor position stay where they are.

Tests should send a key event with Ctrl and Alt and the text "ą" and expect no change, then one with the text "7" and expect the digit to go in. For input methods they should cover a refused letter, a second separator, a lone "-" in a Signed field, and a refused commit with a replacement range that leaves the digits standing. A "." sent to a read-only field should leave its text alone. Plain Ctrl+A should still select everything.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,10 @@
         switch (e->type()) {
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod:
+            // The line edit goes on with what is left of the committed text.
+            inputMethod(static_cast<QInputMethodEvent*>(e));
+            return false;
         case QEvent::ContextMenu:
             contextMenu(static_cast<QContextMenuEvent*>(e));
             return true;
@@ -57,6 +62,22 @@
     }
 
 private:
+    // The field's text and the cursor in it once the selection is gone, as it
+    // goes when something is typed or pasted.
+    struct Remaining {
+        QString text;
+        int at;
+    };
+    Remaining withoutSelection() const
+    {
+        Remaining r{m_field->text(), m_field->cursorPosition()};
+        if (m_field->hasSelectedText()) {
+            r.at = m_field->selectionStart();
+            r.text.remove(r.at, m_field->selectedText().size());
+        }
+        return r;
+    }
+
     bool keyPress(QKeyEvent* k)
     {
         if (k->matches(QKeySequence::Paste)) {
@@ -70,25 +91,53 @@
         }
         // Only typed characters are judged: keys with Ctrl (select all, copy,
         // cut, undo) and keys without a printable character (Delete, Home,
-        // End, the arrows, Backspace) keep their editing role.
+        // End, the arrows, Backspace) keep their editing role. Ctrl with Alt is
+        // AltGr on Windows, which types characters like any other key.
         const QString typed = k->text();
-        if ((k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) || typed.isEmpty() || !typed.at(0).isPrint())
-            return false;
-        // A selection goes when the character is typed: judge the text without it.
-        QString rest = m_field->text();
-        if (m_field->hasSelectedText())
-            rest.remove(m_field->selectionStart(), m_field->selectedText().size());
-        switch (ClassifyNumericKey(typed, rest, m_form)) {
+        const Qt::KeyboardModifiers held = k->modifiers();
+        const bool command = held.testFlag(Qt::MetaModifier)
+            || (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier));
+        if (command || typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        switch (ClassifyNumericKey(typed, withoutSelection().text, m_form)) {
         case NumericKey::Accept:
             return false;
         case NumericKey::Separator:
-            m_field->insert(QString(DecimalSeparator()));
+            // insert() would write to a read-only field too.
+            if (!m_field->isReadOnly())
+                m_field->insert(QString(DecimalSeparator()));
             return true;
         case NumericKey::Enter:
         case NumericKey::Drop:
             return true;
         }
         return true;
+    }
+
+    // Text committed by an input method comes without key presses: each of its
+    // characters is judged as if typed, and only those that pass stay in the event.
+    void inputMethod(QInputMethodEvent* e)
+    {
+        const QString committed = e->commitString();
+        if (committed.isEmpty())
+            return;
+        auto [text, at] = withoutSelection();
+        text.remove(qMax(0, at + e->replacementStart()), e->replacementLength());
+        QString kept;
+        for (const QChar c : committed) {
+            if (!c.isPrint())
+                continue;
+            const NumericKey key = ClassifyNumericKey(QString(c), text + kept, m_form);
+            if (key == NumericKey::Accept)
+                kept += c;
+            else if (key == NumericKey::Separator)
+                kept += DecimalSeparator();
+        }
+        // With nothing to put in, the text it would have replaced stays.
+        if (kept.isEmpty())
+            e->setCommitString(kept);
+        else
+            e->setCommitString(kept, e->replacementStart(), e->replacementLength());
     }
 
     // The pasted text replaces the selection (or goes in at the cursor) only
@@ -97,12 +146,7 @@
     {
         if (!m_field || m_field->isReadOnly())
             return;
-        QString text = m_field->text();
-        int at = m_field->cursorPosition();
-        if (m_field->hasSelectedText()) {
-            at = m_field->selectionStart();
-            text.remove(at, m_field->selectedText().size());
-        }
+        auto [text, at] = withoutSelection();
         text.insert(at, pasted);
         if (const auto judged = JudgePastedText(text, m_form)) {
             // Through insert, so that the paste is an edit of the user (textEdited, undo).
